Converting between text and floating-point numbers in the T-SQL runtime depends on the process's numeric locale. Under a locale with a decimal comma, '12.5' is refused as a float and '12,5' is accepted. Hexadecimal texts such as '0x10' also pass as numbers, and so does a number followed by a zero byte and more text. In the other direction, a very large REAL such as 1e70 loses its last digits when written as text, which gives a different number. Numeric text should be read and written by one fixed decimal grammar in every locale, without losing digits. Other accepted texts should keep their values.

The runtime turns text into a double in realText and turns a double that no Decimal holds into text at the end of numberText. Both go through the C library: std::strtod for reading and std::snprintf with "%.2f" for writing. Those two functions take the decimal separator from LC_NUMERIC, which belongs to the process and not to the SQL session. The program uses Qt, and on Unix a Qt application object probably adopts the user's locale at start, so a comma separator is a realistic condition.

Take realText("12.5") under a locale whose separator is a comma. strtod reads 12 and leaves end at ".5". The check that end points at the terminator then fails, so the function returns nullopt. The same function given "12,5" returns 12.5, which is the reverse of what T-SQL means by these texts. A statement's result would therefore depend on the machine it runs on.

strtod is also more generous than SQL Server in ways that no locale explains. "0x10" is a complete hexadecimal number to it, so realText returns 16. Infinities and NaN are caught by the std::isfinite check, but hexadecimal forms are not. A text that contains a zero byte is copied into a std::string and then read through c_str(), so whatever follows the zero byte is silently ignored.

On the writing side, numberText uses a buffer of 64 characters. It reaches that buffer only when decimalOf gives nothing, which means a magnitude beyond 38 digits or an infinity. 1e70 has 71 digits before the point, and with the point and two decimals it needs 74 characters. snprintf keeps the first 63 and drops the rest, and the return value that would reveal this is not looked at. The text that comes back is a 63-digit number of about 1e62, which looks perfectly valid and is wrong.

The natural tools are std::from_chars and std::to_chars. They never consult the locale, they work on a range rather than a terminated string, and they allocate nothing. Temporarily switching the locale around strtod would be wrong, because setlocale affects the whole process and other threads. Replacing the point with the current separator before calling strtod would still let "12,5" through in a comma locale.

Decimal::fromText is another candidate, since it already reads such texts. It does not fit here, because a Decimal is limited to 38 digits and its toDouble rounds to 15 significant digits. tsql_runtime_arithmetic.cpp calls realText precisely for values beyond the amounts' range, so realText has to stay a plain binary floating-point conversion.

std::from_chars alone is not enough as a grammar. It accepts the words for infinity and NaN, it refuses a leading plus sign, and it stops quietly at the first character it does not understand. I therefore want a small scanner, writtenNumber, that decides whether the whole text is a number before anything is converted. It takes an optional sign, digits with at most one point, and an optional exponent with at least one digit. It drops a leading "+" and then does not accept a "-" after it, so "+-5" stays refused.

integerText currently has its own sign handling and its own loop with overflow builtins, working negatively for negative texts so that the BIGINT minimum fits. Once the scanner exists, a second description of the same syntax in this file is a liability. The scanner can report whether the text is only a sign and digits, and the integer overload of from_chars then does the conversion. It reads "-9223372036854775808" correctly and reports anything past the range, so integerText's answers stay as they are: "5." and "5e2" are refused, and a blank text is 0.

The delicate case is a number out of a double's range. strtod gives infinity for "1e400", which realText refuses, and zero for "1e-400", which realText accepts. from_chars may report both with the same result_out_of_range error. If I treated every error as a refusal, "1e-400" would start failing. The scanner therefore also records the magnitude, the power of ten just above the number, which is 401 for "1e400" and -399 for "1e-400". A failed conversion with a positive magnitude is refused, and any other is 0.

Looking at the sign of the exponent would be a simpler test, but it is wrong for texts that have no exponent. A one followed by 400 zeros overflows, and a point followed by 400 zeros and a one underflows. The magnitude counts from the first digit that is not zero to the point, so it handles both. The exponent itself can be written with any number of digits, so I cap it while accumulating, at a value far larger than the length of any text SQLite holds. I also keep the std::isfinite check, so that an infinity is refused even if a library version returns it without an error.

Blanks need care too, because the two readers differ today. integerText strips only spaces on both sides. strtod skips tabs and line breaks in front as well, while realText allows only spaces behind. I keep both behaviours by passing the set of leading characters to one trimming helper. A text of blanks alone still gives 0 as an integer and nullopt as a real. That difference may deserve a look some day, but it has nothing to do with the locale or with lost digits.

For writing, std::to_chars with the fixed format and a precision of 2 gives the same digits as "%.2f" in the C locale, and it also writes an infinity as "inf". The largest double has 309 digits before the point, so a sign, the point and two decimals bring the longest text to 313 characters. Sizing the buffer from std::numeric_limits<double>::max_exponent10 plus 8 gives 316, which always suffices. 1e70 then comes back with all 71 digits followed by ".00".

For callers, the visible differences are the ones wanted. Hexadecimal texts and texts with a zero byte inside become conversion errors, and the decimal point is always a point. A huge REAL gives a longer text, which matters where a conversion holds the text against a declared length. I expect such a conversion to refuse it as too long, as it should, but that still has to be checked in the conversions. The signatures do not change.

Tests should pin realText for "12.5", "+.5", "5.", "\t7 ", "1e-400" and "1e400", and its refusal of "0x10", "1e", "." and "12,5", ideally once with LC_NUMERIC set to a comma locale when the machine has one. integerText should be held to both ends of the BIGINT range and to one past each end. For numberText, 1e70 should give 74 characters ending in ".00", and the negative of the largest double should come back whole.

@@ -8,11 +8,94 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace data::sqlite::runtime {
+
+namespace {
+
+// A number written out in a text: a sign, digits with at most one decimal point among
+// them and an exponent ("-12.5e3"). The process's locale has no say in it.
+struct WrittenNumber {
+    std::string_view text; // as std::from_chars reads it: without a "+" in front
+    bool integer = false;  // a sign and digits alone: no decimal point, no exponent
+    // The power of ten just above it: 3 for 250, 0 for 0.5, -1 for 0.05 (0 for zero).
+    int64_t magnitude = 0;
+};
+
+// Exponents are held within this bound, far beyond the length of any text.
+constexpr int64_t farExponent = 1'000'000'000'000;
+
+// The text without the characters of `leading` in front and the blanks at its end.
+std::string_view withoutBlanks(std::string_view s, std::string_view leading)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(leading), s.size()));
+    while (s.ends_with(' '))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Where the digits that start at `i` end.
+size_t digitsEnd(std::string_view s, size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The exponent in "e5" or "E-12"; nullopt for anything else.
+std::optional<int64_t> writtenExponent(std::string_view s)
+{
+    if (!s.starts_with('e') && !s.starts_with('E'))
+        return std::nullopt;
+    s.remove_prefix(1);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    if (s.empty() || digitsEnd(s, 0) != s.size())
+        return std::nullopt;
+    int64_t exponent = 0;
+    for (const char digit : s)
+        exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), farExponent);
+    return negative ? -exponent : exponent;
+}
+
+// The number that the whole text is; nullopt when it is none.
+std::optional<WrittenNumber> writtenNumber(std::string_view s)
+{
+    const bool plus = s.starts_with('+');
+    if (plus)
+        s.remove_prefix(1);
+    const size_t start = !plus && s.starts_with('-') ? 1 : 0;
+    const size_t point = digitsEnd(s, start);
+    const bool hasPoint = point < s.size() && s[point] == '.';
+    const size_t end = hasPoint ? digitsEnd(s, point + 1) : point;
+    if (end - start == (hasPoint ? 1u : 0u))
+        return std::nullopt; // no digit
+    int64_t exponent = 0;
+    if (end < s.size()) {
+        const auto written = writtenExponent(s.substr(end));
+        if (!written)
+            return std::nullopt;
+        exponent = *written;
+    }
+    WrittenNumber number;
+    number.text = s;
+    number.integer = !hasPoint && end == s.size();
+    const size_t first = s.find_first_not_of("0.", start); // the first digit that is not zero
+    if (first < end)
+        number.magnitude = int64_t(point) - int64_t(first) + (first > point ? 1 : 0) + exponent;
+    return number;
+}
+
+} // namespace
 
 Session& sessionOf(sqlite3_context* ctx)
 {
@@ -93,51 +176,50 @@
 // A number written as text (blanks around allowed), as SQL Server converts it.
 std::optional<int64_t> integerText(std::string_view s)
 {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    s = withoutBlanks(s, " ");
     if (s.empty())
         return 0; // '' converts to 0
-    const bool negative = s.front() == '-';
-    size_t i = negative || s.front() == '+' ? 1 : 0;
-    if (i == s.size())
-        return std::nullopt;
-    int64_t value = 0; // reckoned with the text's sign, so that the BIGINT minimum fits
-    for (; i < s.size(); ++i) {
-        const int digit = s[i] - '0';
-        if (s[i] < '0' || s[i] > '9' || __builtin_mul_overflow(value, 10, &value)
-            || (negative ? __builtin_sub_overflow(value, digit, &value) : __builtin_add_overflow(value, digit, &value)))
-            return std::nullopt;
-    }
+    const auto number = writtenNumber(s);
+    if (!number || !number->integer)
+        return std::nullopt;
+    int64_t value = 0;
+    const std::string_view digits = number->text;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt; // beyond a BIGINT
     return value;
 }
 
+// The same for a floating-point number: decimal digits with a "." in any locale, white
+// space allowed in front and blanks behind.
 std::optional<double> realText(std::string_view s)
 {
-    const std::string text(s);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
-        return std::nullopt;
-    while (*end == ' ')
-        ++end;
-    if (*end != 0 || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const auto number = writtenNumber(withoutBlanks(s, " \t\n\v\f\r"));
+    if (!number)
+        return std::nullopt;
+    double value = 0;
+    const std::string_view text = number->text;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc() && std::isfinite(value))
+        return value;
+    if (number->magnitude > 0)
+        return std::nullopt; // beyond a double's range
+    return 0.0; // nearer to zero than any double
 }
 
 // The text SQL Server gives a number converted to varchar: integers as digits, other
-// numbers (amounts) rounded to two decimals, as money converts.
+// numbers (amounts) rounded to two decimals, as money converts. All digits before the
+// point are written, and the point is a "." in any locale.
 std::string numberText(sqlite3_value* v)
 {
     if (sqlite3_value_type(v) == SQLITE_INTEGER)
         return std::to_string(sqlite3_value_int64(v));
     if (const auto amount = decimalOf(v))
         return amount->roundedTo(2).toText(2);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", sqlite3_value_double(v));
-    return buffer;
+    // room for a sign, the digits of the largest double, the point and two decimals
+    char buffer[std::numeric_limits<double>::max_exponent10 + 8];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_value_double(v),
+                                       std::chars_format::fixed, 2);
+    return std::string(buffer, written.ptr);
 }
 
 std::string textValue(sqlite3_value* v)
